An add or a delete on a damaged NTX index can fail halfway, after it has already written pages. An add splits a full page before it looks at the page above. It also takes a page from the free list even when that page is the parent of the one being split. A delete can merge two pages before it finds the places of the spare items one level up unusable. Each leaves the file worse than it was. Such damage should be found while nothing is written yet, with the same failure code as today. Adds and deletes on a sound index must give the results they give now.

An add works from the leaf upwards. Ckadd finds the place, then runs Ckinsert on each page of the path as long as the page below has split. Ckinsert checks its own page when it gets there: the slot must lie between 0 and the count, and a page with room must have usable places for its spare items. Both checks are right, but they come one level at a time.

The trouble is what has happened by the time the second level is checked. A full leaf goes through Cknewpage and Cksplit, and the half that has moved to the fresh page depends on an item that still has to enter the parent. If the parent then fails its check, that item goes nowhere. The keys on the fresh page can no longer be reached from the root, although the caller gets only ErrStructure.

Take a key length of 5, where a page holds at most 66 keys and the item slots start at byte 136. Say a leaf has 66 keys, and its parent has 10 keys and the number 0 in place 40 of its table. Today Ckinsert sees 66 keys in the leaf, takes a new page and splits. Only on the parent does CheckSpares look at places 10 to 66 and fail with ErrStructure. With the new check the walk counts one split at the leaf, goes up, finds the same bad place in the parent and returns ErrStructure before any page is taken or written.

The free list has a similar weakness. Ckinsert compares index.freeHead with the page it is about to split and with no other page. Suppose the path is 1024, 5120, 3072, the leaf at 3072 is full and freeHead is 5120. Today the comparison of 5120 with 3072 finds no clash, so Cknewpage hands out the parent as the fresh page. Under the new lines 5120 is found on the path, and the add fails with ErrStructure.

Deletes already have the right idea. CheckNeighbours follows a removal upwards without making it, so that a parent without keys stops the delete before the first write. It does not look at the spare places, though. Those are checked in MendShortPage, which runs level by level as the delete proceeds, so a bad place one level up is met after the leaves have been merged.

For the same key length, half a page is 33 keys. Take a leaf of 33 keys with a right neighbour of 33, under a parent that also has 33 keys, a right neighbour of 33, and a bad place 40. In CheckNeighbours 33 plus 33 less 1 is 65, which is below 66, so the leaves will merge and the walk goes on to the parent, where it passes again. Today the merge happens, and the parent fails afterwards. With the new lines the walk checks the places of the parent too and fails there.

I therefore give adds a walk of their own, CheckInsertion, and complete the one that deletes have. The alternative is to undo a change that has failed, by keeping old copies of the pages and writing them back. That needs more pages in memory than the pool is meant to hold, and the restoring writes could fail as well. Checking first fits what CheckNeighbours already does and needs no new state in NtxFile.

CheckInsertion starts at the leaf and goes up through full pages until one has room. For each page it asks CheckPlace, which holds the slot and spare checks that Ckinsert makes today. Ckinsert calls the same function, so the two cannot drift apart. I keep the call in Ckinsert although the walk has passed, because a badly damaged tree might name one page at two levels, and then an earlier write could change what a later level finds.

The number of pages an add needs follows from the walk: one for each split, and one more for a new root when even the root is full. CheckFreePages follows the list for that many pages, or until the list ends, after which the file grows. It refuses a page that is on the path, and also one that the list gives twice, since the second use would overwrite the first. The buffer of seen offsets has MaxLevels + 1 elements, which covers a split on every level and the new root. With this in place the single comparison in Ckinsert is no longer needed.

An add that finds room in its leaf needs no page, so it never touches the free list. Its extra cost is one more Cpget of the leaf, which should still be in the pool after the search. An empty path also passes: the loop does not run, the split count is 0, and Ckadd goes on as before.

For deletes, the question of which page is filled up now has to be answered in two places. A merge with a left neighbour fills the neighbour, and every other case fills the page itself. I put that choice and the test for a merge into two small functions, FitInOne and FilledPage, used by CheckNeighbours and MendShortPage. CheckNeighbours works before the removal, so it passes count - 1, while MendShortPage has the reduced count already. The places checked are the spare ones in either case; the removed item's own place joins them later, and Cpget has checked that one with the other items.

CheckNeighbours now has three pages in hand: the parent, the sibling and the page itself. MendShortPage uses the same three together, so the pool must have room for them. The page that the caller had in hand may be given up in the process, so the callers have to fetch it again after this check. They should already do so, since FindNeighbour fetches pages too, but it is worth confirming.

The codes stay the same for a single fault, because the checks use the same conditions. If one index has two faults on different levels, the lower one can now be reported first on a delete, for instance ErrStructure for bad spare places instead of ErrSeek for a parent without keys further up. Both are failures, and in both cases nothing has been written. Failures of the platform, such as a full disk during a write, can still strike in the middle; these checks are about the structure of the file.

Tests should damage one place in a parent's table, add to a full leaf below it, and expect ErrStructure with the bytes of the file unchanged. The same comparison belongs to a freeHead that names the parent, to a free page whose link names a full root leaf, and to a free page that links to itself when two pages are needed. For deletes, the two-level merge with a bad place in the parent is the main case. A run of adds and deletes on a sound index, with several splits and merges and a free list in use, should give the same keys in the same order as before.

@@ -54,6 +54,13 @@
 // The spare items of a page are drawn upon next.
 Code CheckSpares(const char* unit, const NtxPage& page) {
     return page.PlacesHold(page.count(), page.maxKeys) ? CurrentCode() : Fail(unit, ErrStructure);
+}
+
+// Whether an item can enter a page at a slot: the slot is one of the page's, and
+// where the page has room, so that it needn't split, its spare items are sound.
+Code CheckPlace(const NtxFile& index, const NtxPage& page, int slot) {
+    if (slot < 0 || slot > page.count()) return Fail("Ckinsert", ErrStructure);
+    return page.count() < index.maxKeys ? CheckSpares("Ckinsert", page) : CurrentCode();
 }
 
 // The lower half of a full page moves to a new one. The old page keeps its offset
@@ -92,19 +99,62 @@
     pending.split = false;
     int count = page.count();
     int slot = index.position.top().slot;
-    if (slot < 0 || slot > count) return Fail("Ckinsert", ErrStructure);
+    // CheckInsertion has asked this, but a damaged tree can name a page at two levels.
+    if (CheckPlace(index, page, slot) < 0) return CurrentCode();
     if (count < index.maxKeys) {
-        if (CheckSpares("Ckinsert", page) < 0) return CurrentCode();
         OpenPlace(page, slot);
         PutItem(page, slot, pending);
         page.setCount(count + 1);
         return Cpput(index, page) < 0 ? Pass("Ckinsert") : CurrentCode();
     }
-    if (index.freeHead == page.offset) return Fail("Ckinsert", ErrStructure);
-    NtxPage fresh;
+    NtxPage fresh;  // not a page of the path: CheckFreePages has seen to that
     if (Cknewpage(index, &fresh) < 0 || Cpget(index, page.offset, &page) < 0) return Pass("Ckinsert");
     pending.split = true;
     return Cksplit(index, page, fresh, pending) < 0 ? Pass("Ckinsert") : CurrentCode();
+}
+
+// Whether a page stands on the path, at any level.
+bool OnPath(const Position& position, uint32_t page) {
+    for (int level = 0; level <= position.pathDepth; level++) {
+        if (position.path[level].page == page) return true;
+    }
+    return false;
+}
+
+// Looks through the free pages that an add will take when it needs so many. One
+// that stands on the path, or that the list gives twice, would be written over
+// while it is in use. Where the list ends, the file grows.
+Code CheckFreePages(NtxFile& index, int needed) {
+    uint32_t seen[MaxLevels + 1];  // a split on every level, and a new root
+    uint32_t offset = index.freeHead;
+    for (int i = 0; i < needed && offset != 0; i++) {
+        bool twice = std::find(seen, seen + i, offset) != seen + i;
+        if (twice || OnPath(index.position, offset)) return Fail("Ckinsert", ErrStructure);
+        seen[i] = offset;
+        NtxPage page;
+        if (CpgetRaw(index, offset, &page) < 0) return CurrentCode();
+        offset = page.freeLink();
+    }
+    return CurrentCode();
+}
+
+// Follows an insertion at the path's place upwards without making it: through the
+// full pages, which will split, to the first one that has room. Damage that would
+// stop the add between two levels, with half a page hanging nowhere, makes it
+// fail here while nothing is written yet.
+Code CheckInsertion(NtxFile& index) {
+    const Position& position = index.position;
+    int splits = 0;
+    bool room = false;
+    for (int level = position.pathDepth; level >= 0 && !room; level--) {
+        NtxPage page;
+        if (Cpget(index, position.path[level].page, &page) < 0) return CurrentCode();
+        if (CheckPlace(index, page, position.path[level].slot) < 0) return CurrentCode();
+        room = page.count() < index.maxKeys;
+        if (!room) splits++;
+    }
+    if (splits == 0) return CurrentCode();
+    return CheckFreePages(index, room ? splits : splits + 1);  // one more for a new root
 }
 
 // A new root over the two halves of the old one.
@@ -134,7 +184,8 @@
 
 // A key that is there already isn't refused: it goes before the entry found. So
 // where that entry stands above the leaves, its subtree is cut off. Callers add
-// an entry once.
+// an entry once. The pages that the add will change are checked before the first
+// of them is written.
 Code Ckadd(NtxFile& index, const uint8_t* key, uint32_t record) {
     Position& position = index.position;
     Entering pending{};
@@ -144,6 +195,7 @@
     if (code < 0) return Pass("Ckadd");
     if (code == KeyNear && GoToPlace(index) < 0) return Pass("Ckadd");
     SetCode(0);
+    if (CheckInsertion(index) < 0) return Pass("Ckadd");
 
     // The search wrote over the key and the record.
     NtxStoredKey(index, key, pending.key);
@@ -229,14 +281,31 @@
     return CurrentCode();
 }
 
-// Follows a removal from a leaf of so many keys upwards without making it. Where
+// Whether a short page of so many keys, its neighbour and the separator between
+// them fit in one page. If not, the neighbour gives a key.
+bool FitInOne(const NtxFile& index, const Neighbour& near, int count) {
+    return near.sibling.count() + count < index.maxKeys;
+}
+
+// The page whose spare items are drawn upon when a short page is mended: the left
+// one of two that are merged, or the short page that is given a key.
+const NtxPage& FilledPage(const Neighbour& near, const NtxPage& page, bool merged) {
+    return merged && near.left ? near.sibling : page;
+}
+
+// Follows a removal from a page of so many keys upwards without making it. Where
 // a page would have to be filled up and its parent has no keys, as a build can
-// leave the last ones, the delete fails while nothing is written yet.
+// leave the last ones, or where the spare items for it are damaged, the delete
+// fails while nothing is written yet. The page in hand has to be fetched again.
 Code CheckNeighbours(NtxFile& index, int count) {
     for (int level = index.position.pathDepth; level > 0 && count <= index.halfKeys; level--) {
         Neighbour near;
         if (FindNeighbour(index, level, &near) < 0) return CurrentCode();
-        if (near.sibling.count() + count - 1 >= index.maxKeys) break;
+        NtxPage page;
+        if (Cpget(index, index.position.path[level].page, &page) < 0) return CurrentCode();
+        bool merged = FitInOne(index, near, count - 1);
+        if (CheckSpares("Ckremove", FilledPage(near, page, merged)) < 0) return CurrentCode();
+        if (!merged) break;
         count = near.parent.count();
     }
     return CurrentCode();
@@ -247,8 +316,9 @@
     Neighbour near;
     if (FindNeighbour(index, index.position.pathDepth, &near) < 0) return CurrentCode();
     auto& [parent, sibling, left] = near;
-    *merged = sibling.count() + page.count() < index.maxKeys;
-    if (CheckSpares("Ckremove", *merged && left ? sibling : page) < 0) return CurrentCode();
+    *merged = FitInOne(index, near, page.count());
+    // CheckNeighbours has asked this, but a damaged tree can name a page at two levels.
+    if (CheckSpares("Ckremove", FilledPage(near, page, *merged)) < 0) return CurrentCode();
     return *merged ? Ckmerge(index, page, parent, sibling, left)
                    : Ckrotate(index, page, parent, sibling, left);
 }
